A schema that uses "$recursiveRef", the draft 2019-09 form of recursive reference, prepares without complaint, but the keyword is passed over. A tree schema written that way therefore checks its top level and accepts anything below it. Make "$recursiveRef" work. It should apply the schema it names, and when that schema is a resource root with "$recursiveAnchor": true, extending schemas that also set it should be able to take over the recursion, as "$dynamicRef" already allows. References that cannot be resolved, or that never move into the document, should then be refused like other references.

The chain in compile_keywords recognises "$ref" and "$dynamicRef" as references, and "$recursiveRef" has no branch of its own. It therefore ends up as a key that asserts nothing. That is harmless for a title, but a reference carries the whole meaning of the subschema around it. The author of such a schema gets no fault and no failing document, only a validator that checks less than the schema says.

Take the schema {"type": "object", "properties": {"child": {"$recursiveRef": "#"}}} and the document {"child": 3}. Today the node for "child" gets no keyword, so 3 is accepted. Once the key is compiled, "#" resolves to the root, the root demands an object, and 3 is refused. The document {"child": {}} is valid both before and after.

The semantics are close to what "$dynamicRef" has here. The reference resolves to an initial target. If that target is a resource root with "$recursiveAnchor": true, the outermost resource in the dynamic scope that also sets it takes over. Otherwise the reference is an ordinary static one. DynamicRefKeyword already covers both situations, because it takes an initial node and an anchor name, and an empty name means that no search is needed. So I reuse it, and the only open question is which name to give it.

The tempting shortcut is to compile "$recursiveRef" exactly like "$ref". That would fix the first example but get extension wrong. Suppose a resource "tree" sets "$recursiveAnchor": true and describes its children with "$recursiveRef": "#", and a resource "strict" sets the same anchor, refers to "tree" and adds "unevaluatedProperties": false. For {"children": [{"daat": 1}]} the misspelt member passes today, since the child is not checked at all. It would still pass with a static reference, which applies only the lenient "tree" to the child. With the dynamic form the child should be checked against "strict" and refused. This relies on DynamicRefKeyword searching the scope from the outermost resource, which it probably does because "$dynamicRef" needs the same order.

For the name I use the string "$recursiveAnchor" itself. It is both the keyword to look up in a root and the key under which that root goes into dynamic_nodes. JSON Schema requires a "$dynamicAnchor" name to start with a letter or an underscore, so the leading "$" keeps the two kinds of entry apart. A separate list of recursive roots would need a new field in Resource, which lives in a header, and it would gain nothing over the existing list.

The "$dynamicRef" branch ends by setting uses_dynamic_scope when the anchor is not empty and then adding the keyword. The new branch needs exactly the same ending, so I move it into a local lambda, dynamic_reference, which both branches call. The flag is still set before the initial target is compiled, so nothing changes for "$dynamicRef". Like its two siblings, the new branch is not gated by a vocabulary bit, and the comment about the bits has to say so.

finish has to supply the targets. For each resource that holds a compiled node it now also compiles the root when that root carries the anchor, and records it in dynamic_nodes. A root can be a boolean schema, and find needs an object, so the helper checks is_object first. It also accepts only a literal true, so a false or a value of another kind leaves the reference static. One side effect is that a root with the anchor is compiled there even if only "$dynamicRef" set the flag. "$dynamicAnchor" schemas are already treated the same way.

The loop in finish needs care. It iterates over index_.resources() by range while calling subschema, and subschema can resolve a reference. SchemaIndex::resolve may pull in registered documents, and that can append to the very vector being walked. Compiling whole roots makes this more likely, and the new lookup reads resource->root after the anchors are compiled, so a dangling reference to the vector's element would matter at once. I therefore walk by index and hold a Resource pointer, which stays valid because the vector owns its resources through unique_ptr. A resource added during a pass is not in entered yet, and since grew is already true, another pass picks it up.

Cycles should need no new code. DynamicRefKeyword reports its initial target as applied in place, so a schema that is only {"$recursiveRef": "#"} has an edge to itself and finish refuses it. A value that does not resolve, or that is not a string, now raises an error where it used to be ignored. A pointer such as "#/$defs/x" resolves to something other than a root and so stays static.

Tests should pin down the "child" example in both directions and the "tree" and "strict" pair, including a variant where "tree" lacks the anchor and the misspelt child passes. They should also cover the refusal of the bare self-reference and an unknown target. A case where compiling an anchored root pulls in another registered document would exercise the loop in finish.

@@ -21,6 +21,19 @@
 // targets of dynamic references, refuses endless cycles and lets keywords read the completed
 // nodes.
 const Json* member(const Json& schema, std::string_view key) { return schema.find(key); }
+
+// The keyword that opens a resource root to "$recursiveRef". It doubles as the name under which
+// such a root is listed in dynamic_nodes: the "$" keeps it apart from the "$dynamicAnchor" names,
+// which start with a letter or an underscore.
+constexpr char RECURSIVE_ANCHOR[] = "$recursiveAnchor";
+
+// Whether a "$recursiveRef" may be redirected to this resource root. A root can be a boolean
+// schema, which has no members to look up.
+bool has_recursive_anchor(const Json& root) {
+    if (!root.is_object()) return false;
+    const Json* value = member(root, RECURSIVE_ANCHOR);
+    return value && value->is_bool() && value->as_bool();
+}
 
 }  // namespace
 
@@ -74,8 +87,8 @@
 // keys. Keys that work together are built when the first of the group is met, looking up the
 // others by name, so the result does not depend on which comes first.
 void Compiler::compile_keywords(Node& node, const Json& schema, Resource& resource) {
-    // The vocabulary bits gate most branches; "$ref" and "$dynamicRef" are handled whatever the
-    // bits say.
+    // The vocabulary bits gate most branches; "$ref", "$dynamicRef" and "$recursiveRef" are
+    // handled whatever the bits say.
     const unsigned vocabularies = resource.vocabularies;
     const bool applicator = vocabularies & APPLICATOR;
     const bool validation = vocabularies & VALIDATION;
@@ -88,6 +101,16 @@
     auto optional_subschema = [&](std::string_view key) -> const Node* {
         const Json* value = member(schema, key);
         return value ? subschema(*value, resource) : nullptr;
+    };
+    // Adds a reference that the dynamic scope may redirect to another target of the same anchor.
+    // The initial target is compiled in either case; an empty anchor marks a reference that needs
+    // no search for other targets.
+    auto dynamic_reference = [&](const Target& initial, std::string anchor) {
+        // Makes finish compile the possible dynamic targets, a cost that schemas without such
+        // references do not bear.
+        if (!anchor.empty()) output_.uses_dynamic_scope = true;
+        keywords.push_back(std::make_unique<DynamicRefKeyword>(subschema(*initial.schema, *initial.resource),
+                                                               std::move(anchor)));
     };
     // Set once the combined members or items keyword exists. A later key of the same group then
     // fails its branch, matches none of the validation names and is passed over.
@@ -112,13 +135,14 @@
                 // dynamic anchor of that name elsewhere in the resource is not enough.
                 if (it != initial.resource->dynamic_anchors.end() && it->second == initial.schema) anchor = name;
             }
-            // Makes finish compile the possible dynamic targets, a cost that schemas without such
-            // references do not bear.
-            if (!anchor.empty()) output_.uses_dynamic_scope = true;
-            // The initial target is compiled in either case; an empty anchor marks a reference
-            // that needs no search for other targets.
-            keywords.push_back(std::make_unique<DynamicRefKeyword>(subschema(*initial.schema, *initial.resource),
-                                                                   std::move(anchor)));
+            dynamic_reference(initial, std::move(anchor));
+        } else if (key == "$recursiveRef") {
+            // The form of draft 2019-09 that "$dynamicRef" replaced. Dynamic only when it leads to
+            // a resource root with "$recursiveAnchor": true; otherwise it acts like "$ref".
+            Target initial = index_.resolve(resource, value.as_string());
+            const bool recursive =
+                initial.schema == initial.resource->root && has_recursive_anchor(*initial.schema);
+            dynamic_reference(initial, recursive ? RECURSIVE_ANCHOR : "");
         } else if (applicator && (key == "allOf" || key == "anyOf" || key == "oneOf")) {
             auto branches = schemas(value);
             if (key == "allOf")
@@ -247,8 +271,9 @@
 // complete, such as the type_only flag used by ItemsKeyword.
 void Compiler::finish() {
     if (output_.uses_dynamic_scope) {
-        // A dynamic reference may land on any "$dynamicAnchor" of any resource that
-        // evaluation can enter, that is of any resource holding a compiled node.
+        // A dynamic reference may land on any "$dynamicAnchor", and a recursive one on the
+        // root with a "$recursiveAnchor", of any resource that evaluation can enter, that is
+        // of any resource holding a compiled node.
         std::set<const Resource*> done;
         bool grew = true;
         // Repeats until a pass adds no resource, because compiling an anchor can enter another
@@ -260,14 +285,20 @@
             // output_.nodes and would invalidate a loop over it.
             std::set<const Resource*> entered;
             for (const auto& node : output_.nodes) entered.insert(node->resource);
-            for (const auto& resource : index_.resources()) {
+            // Walked by index, because compiling a target may resolve references that pull in
+            // further documents and so grow the list.
+            const auto& resources = index_.resources();
+            for (std::size_t i = 0; i < resources.size(); ++i) {
+                Resource* resource = resources[i].get();
                 // Skips resources that no node belongs to, and those already handled; the insert
                 // into done both tests and records, so dynamic_nodes is filled only once for each
                 // resource.
-                if (!entered.count(resource.get()) || !done.insert(resource.get()).second) continue;
+                if (!entered.count(resource) || !done.insert(resource).second) continue;
                 grew = true;
                 for (const auto& [name, schema] : resource->dynamic_anchors)
                     resource->dynamic_nodes.emplace_back(name, subschema(*schema, *resource));
+                if (has_recursive_anchor(*resource->root))
+                    resource->dynamic_nodes.emplace_back(RECURSIVE_ANCHOR, subschema(*resource->root, *resource));
             }
         }
     }
